The coupling of the zones inverts one matrix for the whole house at every harmonic frequency, even when the house falls into parts whose air temperatures never act on each other. Zones with no link to the rest make that matrix larger, and they can also make a solvable house fail with the singular matrix error. Zones that do not influence each other should be solved independently, so that cost and success depend on the zones that are really linked. Coupled responses should stay the same apart from rounding, and a truly singular set of zones must still give the same message and error code.

At present the coupling step builds `zinv` as an n × n matrix for all n zones and inverts it with `cmtinv` for each k up to `kHarmonics`, which is 60. The off-diagonal element (j, i) is minus the response of zone j to the air temperature of zone i, and the diagonal is 1. Two zones without a path between them give a zero there, and the code pays for that zero like any other element.

An inversion grows with the cube of the order. With 30 zones in ten independent sets of three, the present code inverts a matrix of order 30, which is in the order of 27000 operations per frequency. Ten matrices of order 3 need about 270. The summation has a similar waste: each non-zero `ht` is multiplied by a whole column of n elements, although the elements for unrelated zones are zero.

The second effect concerns correctness. The declaration of `cmtinv` says that it returns 1 when both real inversions of its first stage fail, so it has a fallback when one of the two is singular. I take these to be inversions of the real part and of the imaginary part, which still has to be checked in the routine. A zone without any link has only its real diagonal 1, so its row and column of the imaginary part are zero. One such zone makes the imaginary part of the whole matrix singular, and the fallback is then lost for every other zone.

I therefore want to cut the zones into groups before the frequency loop and solve each group by itself. Reordered by group, the zonal matrix is block diagonal, so its inverse consists of the inverses of the blocks. This is exact algebra and not an approximation, and it means that the responses can differ only in the last digits through rounding.

Two zones belong to the same group when the air temperature of either acts on the other, directly or through further zones. I treat the link as undirected even if only one of the two responses is non-zero. A one-way link would allow an ordered solve instead of a joint inversion, but it would need a dependency order between groups. A heat path between two zones is probably recorded on both sides anyway, so the extra machinery would gain very little.

The link test has to look at all 60 frequencies and not only at the first. A response could be zero at one frequency and non-zero at another, and a group derived from a single frequency would then drop a real coupling. Finding the groups once from all frequencies is also cheaper than finding them anew inside the loop. The search tests each pair of zones at most once, because only zones without a group are tried against the zone in hand.

An alternative is to keep the full matrix and skip the inversion only when no zone is linked to another. That is a smaller change, but it helps just the extreme case, and a single link between two zones would bring back the full cost and the lost fallback. Replacing the inverse by a general sparse solver would go further than needed, since `cmtinv` already accepts a smaller order inside a larger leading dimension. It uses only the leading part of the matrix, so one work matrix sized for the largest group serves them all.

Within a group I keep the zones in ascending order. The search itself finds them in the order of their links, so the list is sorted before use. When all zones are linked there is one group holding 1..n, the matrix handed to `cmtinv` is then element for element the present one, and the sum runs over t in the same order. For such a house I expect identical values and not merely close ones.

A group of one zone has the matrix 1, which is its own inverse, so no call to `cmtinv` is needed. I still send that zone through the same summation instead of leaving its responses untouched. The present sum starts from zero and skips an `ht` equal to zero, which turns a negative zero into a plain one, and the common path keeps that detail without a special case.

Rows whose `iuserow` is 0 need some care. The present code fills their sum with zeros and moves on, so their responses are overwritten with zeros by the copy at the end of the frequency. I clear the whole `coupled` table at the start of each frequency and skip these rows for every group, which has the same result. The clearing must happen once per frequency and not once per group, because otherwise a later group would wipe out the sums of an earlier one.

The failure path keeps its shape. When a group cannot be inverted, `kSingular` is reported once, `ierr` becomes 1 and the function returns before the results of that frequency are copied into `h`. The determinant of the full matrix is the product of the determinants of the blocks, so a truly singular house still has a singular group. What a caller can notice is that some houses now pass where an unrelated zone used to take away the fallback. The declared contract, `ierr` = 1 when the matrix is singular, still holds.

As a worked example, let zones 1 and 2 respond to each other's air with 0.5, let zone 3 be unlinked, and let the responses to one driver row be 0.4, 0.2 and 0.7. The present code inverts a matrix of order 3 and gives about 0.6667, 0.5333 and 0.7. The new code inverts only the pair, whose inverse has 4/3 on the diagonal and 2/3 beside it. That gives 0.4 · 4/3 + 0.2 · 2/3 = 0.6667 and 0.4 · 2/3 + 0.2 · 4/3 = 0.5333, while zone 3 keeps 0.7.

For the second effect, let the mutual responses of zones 1 and 2 be 1 + i at some frequency, which is artificial but easy to follow. The real part of the pair's matrix is singular, yet its determinant is 1 − (1 + i)² = 1 − 2i. With zone 3 present but unlinked, the imaginary part of the full matrix is singular too, so the declared behaviour is status 1 and the run stops. Solved alone, the pair has an invertible imaginary part, and a driver response of 1 in zone 1 and 0 in zone 2 gives 0.2 + 0.4i and −0.2 + 0.6i.

Tests should pin down both examples, and also a chain in which zones 1 and 3 are linked only through zone 2, which must come out as one group. A pair with mutual responses of exactly 1 next to an unlinked zone must still report the singular matrix. A one-way link and a link present at a single frequency are worth a case each, compared with a full inversion within a small tolerance. The signature of `zone` stays as it is, so `harmnc` and the main program that calls it need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/matrix_routines.h"
 #include "engine/core/response_report.h"
@@ -32,6 +34,13 @@
 constexpr std::string_view kCoupledLine = "(1X,I2,2X,2E15.6)";
 
 constexpr int kMaxMatches = 8; // gorcum columns one key can name
+
+// Zones whose air temperatures act on one another, directly or through other zones of the group.
+struct ZoneGroup {
+    std::vector<int> zones; // ascending
+    int size() const { return static_cast<int>(zones.size()); }
+    int member(int i) const { return zones[static_cast<std::size_t>(i - 1)]; } // i = 1..size()
+};
 
 // Columns of the gorcum table a path code names.
 struct Matches {
@@ -73,6 +82,39 @@
             for (int zz = 1; zz <= have; ++zz)
                 bigger.atSlot(slot, k)[zz - 1] = h.value(zz, bigger.rowOfSlot(slot), k);
     h = std::move(bigger);
+}
+
+// True when the air temperature of zone a or b acts on the other one at some frequency.
+bool airsLinked(const DriverRowTable<Complex>& h, int a, int b) {
+    for (int k = 1; k <= kHarmonics; ++k) {
+        if (h.value(a, kZoneAirRowOffset + b, k) != Complex{}) return true;
+        if (h.value(b, kZoneAirRowOffset + a, k) != Complex{}) return true;
+    }
+    return false;
+}
+
+// Cuts the zones 1..n into groups with no link between them, in the order of their first zones.
+std::vector<ZoneGroup> zoneGroups(const DriverRowTable<Complex>& h, int n) {
+    std::vector<ZoneGroup> groups;
+    common::Array1<int> placed(1, n, 0);
+    for (int first = 1; first <= n; ++first) {
+        if (placed(first) != 0) continue;
+        placed(first) = 1;
+        ZoneGroup group;
+        group.zones.push_back(first);
+        // The group grows while its zones are gone through, until none has a link left to follow.
+        for (int i = 1; i <= group.size(); ++i) {
+            const int a = group.member(i);
+            for (int b = first + 1; b <= n; ++b) {
+                if (placed(b) != 0 || !airsLinked(h, a, b)) continue;
+                placed(b) = 1;
+                group.zones.push_back(b);
+            }
+        }
+        std::sort(group.zones.begin(), group.zones.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 class ZoneRecordReader {
@@ -213,6 +255,35 @@
     int number_ = 0;
 };
 
+// Puts the inverse of the group's zonal matrix at frequency k into the leading part of zinv, whose
+// element (j, i) belongs to the j-th and the i-th zone of the group.  False when it is singular.
+bool invertGroup(const DriverRowTable<Complex>& h, const ZoneGroup& group, int k,
+                 common::Array2<Complex>& zinv) {
+    const int m = group.size();
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= m; ++j)
+            zinv(j, i) =
+                i == j ? Complex(1.0) : -h.value(group.member(j), kZoneAirRowOffset + group.member(i), k);
+    if (m == 1) return true; // the matrix 1 is its own inverse
+    int status = 0;
+    cmtinv(m, status, ComplexMatrix(zinv));
+    return status == 0;
+}
+
+// R(z, r) = Σt Z⁻¹(z, t) · hres(t, r) for the zones z of the group and one row r, summed in ascending
+// t over the group; a zone t that does not respond to the row by itself adds nothing.  `alone` and
+// `sum` hold the values of all zones for the row.
+void coupleGroup(const ZoneGroup& group, const common::Array2<Complex>& zinv, const Complex* alone,
+                 Complex* sum) {
+    const int m = group.size();
+    for (int t = 1; t <= m; ++t) {
+        const Complex ht = alone[group.member(t) - 1];
+        if (ht == Complex{}) continue;
+        const Complex* column = zinv.column(t);
+        for (int z = 1; z <= m; ++z) sum[group.member(z) - 1] += column[z - 1] * ht;
+    }
+}
+
 void printCoupled(EngineState& state, int zones) {
     for (int z = 1; z <= zones; ++z) {
         for (int r = 1; r <= kResponseDriverRows; ++r) {
@@ -261,31 +332,23 @@
     // The rows 1..601 in use, and the coupled responses of one frequency to each of them.
     int rows = 0;
     while (rows < h.rowsInUse() && h.rowOfSlot(rows + 1) <= kResponseDriverRows) ++rows;
-    common::Array2<Complex> zinv(1, n, 1, n, Complex{});
+    // Ordered by group the zonal matrix is block diagonal, so each group is solved by itself.
+    const std::vector<ZoneGroup> groups = zoneGroups(h, n);
+    int widest = 1;
+    for (const ZoneGroup& group : groups) widest = std::max(widest, group.size());
+    common::Array2<Complex> zinv(1, widest, 1, widest, Complex{});
     common::Array2<Complex> coupled(1, n, 1, std::max(rows, 1), Complex{});
     for (int k = 1; k <= kHarmonics; ++k) {
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                zinv(j, i) = i == j ? Complex(1.0) : -h.value(j, kZoneAirRowOffset + i, k);
-        int status = 0;
-        cmtinv(n, status, ComplexMatrix(zinv));
-        if (status != 0) {
-            reportError(state, kSingular, {});
-            ierr = 1;
-            return;
-        }
-        // R(z, r) = Σt Z⁻¹(z, t) · hres(t, r), summed in ascending t; a zone t that does not respond
-        // to the row by itself adds nothing.
-        for (int slot = 1; slot <= rows; ++slot) {
-            Complex* sum = coupled.column(slot);
-            std::fill(sum, sum + n, Complex{});
-            if (state.hz.iuserow(h.rowOfSlot(slot)) == 0) continue;
-            const Complex* alone = h.atSlot(slot, k);
-            for (int t = 1; t <= n; ++t) {
-                const Complex ht = alone[t - 1];
-                if (ht == Complex{}) continue;
-                const Complex* column = zinv.column(t);
-                for (int z = 0; z < n; ++z) sum[z] += column[z] * ht;
+        coupled.fill(Complex{});
+        for (const ZoneGroup& group : groups) {
+            if (!invertGroup(h, group, k, zinv)) {
+                reportError(state, kSingular, {});
+                ierr = 1;
+                return;
+            }
+            for (int slot = 1; slot <= rows; ++slot) {
+                if (state.hz.iuserow(h.rowOfSlot(slot)) == 0) continue;
+                coupleGroup(group, zinv, h.atSlot(slot, k), coupled.column(slot));
             }
         }
         for (int slot = 1; slot <= rows; ++slot)
